The lossless-save tests stop once a save has failed on a full or read-only disk. They never check that the same save goes through after the disk has room or is writable again. A writer that stayed stuck after one failure would lose every later change of the user, and these tests would still pass.

Cover that recovery for every writer in the table, including that the program reads the new content back and that no further failure is reported. Also cover removing a registry value, a save that shrinks the file, on both disk states.

The table pairs each writer with a way to find its file and a way to save numbered contents. The existing case saves content 1, spoils the disk, saves content 2 and examines the failure. Its last check is that the reported message also reached stderr, and then it ends. Nothing in it asks what the writer does next.

That matters because a failed save has two ways to hurt the user. The first is damage to the previous file. The second is a leftover state, such as a lock that is still held or a temporary file that blocks the next attempt, which makes later saves fail although the disk is fine again. The present case would catch a leftover file in the folder, but it never tries the writer again.

So I want a second test on the same parameters: save content 1, break the disk, fail to save content 2, repair the disk, and save content 2 again. This last save has to succeed. Running it over the existing table means that every writer gets it on both disk states, with no separate list to maintain.

Checking only that the second attempt returns true would be weak, because the return value comes from the code under test. Comparing the bytes with the earlier ones shows that something changed, but not that the right thing was written. I therefore give each writer a third function, Contient, which reads the content back through the program's own reader and says whether it is the n-th one.

I considered comparing against expected bytes instead. That would tie this test to the layout of three different files, which is not its subject. Reading back stays at the level the test cares about: what the program would find at its next start.

For the parameters document, Contient opens a new document object and compares the Valeur attribute of the Essai element with Remplissage(n). A fresh object is needed, because the one that saved would answer from its own memory. If the file still held content 1, the attribute would equal Remplissage(1), so Contient(2) would be false.

For the client configuration, the writer sets the UDP port to 55000 + n, so content 1 carries 55001 and content 2 carries 55002. Contient loads the file into a new client and compares the port, and it also expects one server in the table. The test client starts at 55000, so a load that read nothing matches neither number. Reading Client.cfg empties the servers table first, so the entry counted does not come from the earlier save.

The registry writer compares the stored string with Remplissage(n). I also want a registry case in which the second save removes the value instead of writing a longer one. A rewrite that shrinks the file looks harmless on a full disk, and so it is the one where somebody could be tempted to write in place. The store rewrites its file atomically for every change, so a removal should need new space and fail like any other save.

For that writer, content 1 is the string Valeur and content 2 is the same key without it. Contient(2) asks that the key still exists and that the value does not. Asking only for the absence of the value would also accept an empty or unreadable store, which is exactly the loss these tests guard against.

The new writer makes two comments false. The one on the structure says that each content is longer than the last, which a removal contradicts, so it should only promise that the two contents differ. The one above the list of cases counts three writers and six cases. With a fourth writer there are eight, and I prefer wording without a count, so that the next writer does not make it false again.

Breaking the disk is currently an if and else inside the test body, and a second test would need the same choice plus its inverse. I move the choice into the fixture as MettreEnPanne and add Reparer beside it. On a full disk, Reparer deletes the file that took the free blocks; on a read-only disk, it remounts the file system for writing. The fixture names the filling file itself and passes that name to Remplir, so that the deletion does not depend on a default chosen elsewhere. The existing test keeps an ASSERT_TRUE on the result, so it still stops if the disk cannot be spoiled.

The order of steps in the new test needs some care. The folder is listed before the disk is filled, so the filling file is not in that list, and after Reparer it is gone again. The list taken at the end can therefore be compared directly, and it shows any temporary file that survives either the failure or the recovery. The previous content is also read back after the repair and before the new save, which confirms that the failure left it usable.

The reports need an exact count as well. One message must have arrived after the failed save, and the count must still be 1 after the successful one. With content 2 of the client configuration, for example, the present case ends with port 55001 in the file and one report. The new test goes on until the file gives port 55002, with still one report.

I leave the wording of the message and the capture of stderr to the existing test, since the recovery adds nothing to them. The new removal writer goes through that test too, so its failure is held to the same message and the same untouched bytes. Where the disk cannot be mounted, the new cases should probably be skipped like the present ones, because they share the fixture.

@@ -14,14 +14,16 @@
 namespace
 {
 
-// One writer of a whole file: Ecrire(n) saves the n-th content (each longer than the last)
-// and answers whether the writer reported success.
+// One writer of a whole file: Ecrire(n) saves the n-th content (1, then 2, which differs from
+// it) and answers whether the writer reported success. Contient(n) reads the file back with the
+// program's own reader and answers whether it holds the n-th content.
 struct Ecrivain {
     const char *Nom;
     // A function and not a stored path: this table is built before SetUp redirects the folders, so
     // the path has to be worked out at the time of the call.
     std::function<QString()> Fichier;
     std::function<bool(int)> Ecrire;
+    std::function<bool(int)> Contient;
 };
 
 QString Remplissage(int n)
@@ -41,6 +43,12 @@
              essai = racine.appendChild(racine.ownerDocument().createElement("Essai")).toElement();
          essai.setAttribute("Valeur", Remplissage(n));
          return document.Enregistrer();
+     },
+     [](int n) {
+         // A new document, so that the answer comes from the file and not from the one that saved.
+         TPersistanceParametresApplicatif document;
+         const QDomElement essai = document.DocumentElement().firstChildElement("Essai");
+         return essai.attribute("Valeur") == Remplissage(n);
      }},
     {"client configuration", [] { return parametres::FichierConfigurationClient(); },
      [](int n) {
@@ -50,11 +58,38 @@
          TClientEssai client;
          client.PortUdp = QString::number(55000 + n);
          return EnregistrerConfigurationClient(client);
+     },
+     [](int n) {
+         // Loading empties the servers table first, so the entry counted comes from the file.
+         TClientEssai client;
+         ChargerConfigurationClient(client);
+         return client.PortUdp == QString::number(55000 + n) && ServeursIP().Nombre() == 1;
      }},
     {"registry store", [] { return platform::FichierRegistre(platform::PorteeRegistre::Machine); },
      [](int n) {
          return platform::TRegistreStockage(platform::PorteeRegistre::Machine)
              .EcrireChaine("Software\\Essai", "Valeur", Remplissage(n));
+     },
+     [](int n) {
+         return platform::TRegistreStockage(platform::PorteeRegistre::Machine)
+                    .LireChaine("Software\\Essai", "Valeur") == Remplissage(n);
+     }},
+    // The second save makes the file shorter: it needs room for the new file all the same, and
+    // must not fall back on cutting the old one.
+    {"registry removal",
+     [] { return platform::FichierRegistre(platform::PorteeRegistre::Machine); },
+     [](int n) {
+         platform::TRegistreStockage magasin(platform::PorteeRegistre::Machine);
+         return n == 1 ? magasin.EcrireChaine("Software\\Essai", "Valeur", Remplissage(n))
+                       : magasin.SupprimerValeur("Software\\Essai", "Valeur");
+     },
+     [](int n) {
+         platform::TRegistreStockage magasin(platform::PorteeRegistre::Machine);
+         if (n == 1)
+             return magasin.LireChaine("Software\\Essai", "Valeur") == Remplissage(n);
+         // The key has to be there still: a lost store has no value either.
+         return magasin.CleExiste("Software\\Essai") &&
+                !magasin.ValeurExiste("Software\\Essai", "Valeur");
      }},
 };
 
@@ -80,7 +115,7 @@
     return nom + (info.param.Disque == Etat::Plein ? "_full" : "_read_only");
 }
 
-// Three writers on two disk states give six cases. Each holds a pointer into Ecrivains, which
+// Every writer is tried on both disk states. Each case holds a pointer into Ecrivains, which
 // lives as long as the program, so the copies googletest makes stay valid.
 std::vector<Cas> TousLesCas()
 {
@@ -124,6 +159,21 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Puts the disk in the state of the case: full, or read-only.
+    bool MettreEnPanne()
+    {
+        return GetParam().Disque == Etat::Plein ? disque->Remplir(FichierBouchon)
+                                                : disque->PasserEnLectureSeule();
+    }
+    // Undoes MettreEnPanne: the blocks are free again, or the disk is writable again.
+    bool Reparer()
+    {
+        return GetParam().Disque == Etat::Plein
+                   ? QFile::remove(QDir(disque->Dossier()).filePath(FichierBouchon))
+                   : disque->PasserEnLectureEcriture();
+    }
+
+    const QString FichierBouchon = "bouchon"; // takes the free blocks of a full disk
     std::unique_ptr<zebtest::TSystemeFichiersEssai> disque;
     QStringList rapports; // what reached the installed report (the event journal)
 };
@@ -137,10 +187,7 @@
     const QString fichier = ecrivain.Fichier();
     const QByteArray avant = LireFichier(fichier);
     ASSERT_FALSE(avant.isEmpty());
-    if (GetParam().Disque == Etat::Plein)
-        ASSERT_TRUE(disque->Remplir());
-    else
-        ASSERT_TRUE(disque->PasserEnLectureSeule());
+    ASSERT_TRUE(MettreEnPanne());
     // Listed after the disk was filled or switched, so that whatever this step adds is not taken
     // for a leftover of the save.
     const QStringList fichiersAvant = Fichiers();
@@ -166,4 +213,32 @@
     EXPECT_TRUE(erreurStandard.contains(rapports[0])) << erreurStandard.toStdString();
 }
 
+// A failed save leaves nothing behind that would stop the next one: once the disk is usable
+// again, the same save goes through and reports nothing more.
+TEST_P(LosslessSave, SaveGoesThroughOnceTheDiskIsUsableAgain)
+{
+    const Ecrivain &ecrivain = *GetParam().Ecrit;
+    ASSERT_TRUE(ecrivain.Ecrire(1));
+    ASSERT_TRUE(ecrivain.Contient(1));
+    const QByteArray avant = LireFichier(ecrivain.Fichier());
+    // Listed before the disk is filled: the file that fills it is gone again after Reparer.
+    const QStringList fichiersAvant = Fichiers();
+
+    ASSERT_TRUE(MettreEnPanne());
+    ASSERT_FALSE(ecrivain.Ecrire(2));
+    ASSERT_EQ(rapports.size(), 1) << rapports.join('\n').toStdString();
+    ASSERT_TRUE(Reparer());
+    // The program still reads the previous content, and no part of the new one.
+    EXPECT_TRUE(ecrivain.Contient(1));
+    EXPECT_FALSE(ecrivain.Contient(2));
+
+    EXPECT_TRUE(ecrivain.Ecrire(2));
+    EXPECT_NE(LireFichier(ecrivain.Fichier()), avant);
+    EXPECT_TRUE(ecrivain.Contient(2));
+    EXPECT_FALSE(ecrivain.Contient(1));
+    EXPECT_EQ(Fichiers(), fichiersAvant);
+    // Still the one message of the failed save.
+    EXPECT_EQ(rapports.size(), 1) << rapports.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecrivains, LosslessSave, ::testing::ValuesIn(TousLesCas()), NomCas);
